When the background music is silent or incomplete, the log rarely says why. One theme file that exists but does not load ends the search, so the later themes are lost too. That file should cost just its own track, and the log should name it.

The log should also report:
- a single missing number with a theme right after it
- a theme without length
- no usable theme at all
- a listed track without a clip
- `StartMusic` called too early or without tracks
- a second player taking over

The volume warning should state the rejected value. Otherwise playback stays as it is.

The main fault is in `FindMusicFiles`. Its loop has one exit condition that joins two different situations: `ResolveFile` finds no file for the number, or `LoadClip` returns a negative id for a file that does exist. The first is the normal end of the numbered themes, as the comment there says. The second is a broken file, and treating it as the end discards the themes behind it, although nothing is wrong with them.

Take five files, `theme_1` to `theme_5`, where `theme_3` is damaged. Under the present lines the loop adds `theme_1` and `theme_2`, gets a negative id for `theme_3` and breaks, so `m_allMusicFileNames` holds two names. With the two cases separated, `theme_3` is reported with its resolved file and skipped by `continue`. The list then holds four names: 1, 2, 4 and 5. This is the one change in what the player hears, and it follows directly from reporting the failure where it happens.

The rule that the themes end at the first missing number stays, because the existing comment states it as intended. What I can add is a hint when the end looks accidental. If number 3 has no file but number 4 does, the numbering has a hole, and whoever added `theme_4` would otherwise wonder why it never plays. So I look one number ahead before the break and report the hole. I keep that look inside `kMaxThemes`, since a file beyond the limit would not be played with or without the hole. Searching all 99 numbers for wider gaps would cost many file lookups at every start for little gain.

The look ahead needs the theme's name and its file for two different numbers, so the name pattern and the extension list would be written twice. I put both into small functions in an unnamed namespace, `ThemeName` and `ThemeFile`. `ThemeFile` returns the optional path that `ResolveFile` already gives, and the load message can therefore name the actual file with its extension. That matters because a theme may be stored as `.ogg` or `.wav`.

A clip can also load and still have no length. `PlayNextMusic` copies `ClipLength()` into `m_audioClipTime`, so such a track amounts to an extra stretch of silence before the next one. I report it during the search and keep it in the list. Dropping it would be defensible, but the clip did load, and I would rather not alter the set of tracks beyond the case where loading fails. Reporting in the search also means one message per file, whereas a message at playback would return every time the track comes up.

If the search ends with an empty list, the whole run is silent, and the present code says nothing about it. There are two causes with different remedies: no file for the first theme, or files that all fail to load. Counting the files found lets the final message tell them apart. With no files the message names `theme_1`; with three damaged files it says that none of the 3 theme files could be loaded, after three messages that name them.

`StartMusic` just forwards to `PlayNextMusic`. Before the player's first working frame `m_audioSourse` is still null, so the request has no effect that anyone can hear, and the caller learns nothing. I add a message for that case and another for a player that has a source but no names in either list. The messages belong in `StartMusic` and not in the shared function, because the shared function is also reached by the timer. There an empty list would produce the same line after every pause.

In `PlayNextMusic` itself I add one check after `SetClip`. Names that come from the search have already loaded, so this should rarely fire. The name lists are public members, however, and a wrong name put there by other code gives a source without a clip. The message names the track. I leave the bookkeeping after it alone, so the name is still recorded as played and the timer still takes the clip's length, which is 0 without a clip.

The initialisation in `Update` assigns `m_instance` and `GameAudio::gMusic` without looking at their old values. If a scene holds two players, the later one silently takes both pointers. The game's music switch goes through the single `gMusic` pointer, so the earlier player no longer follows it and can keep sounding after the player turns music off. That would be very confusing without a hint. I compare `m_instance` with `this` before the assignment and report another live instance. I do not stop the other player or refuse the new one, because which of them should win is a design decision and the present order is that the latest wins.

The volume check in `LoadStored` already handles bad values, including NaN, but its message omits the one fact that helps. A stored 80 and a stored 1.2 both give "MusicManager: volume outside 0..1, using 1". The first is probably a percentage and the second a slip. With the value appended, the lines end in "(stored: 80)" and "(stored: 1.2)", and the volume still becomes 1 in both cases. I keep the old wording as the beginning, so a search for it in a log still matches; a test that compares the whole line, if there is one, has to be checked. I use `FormatFloat` and not `std::to_string`, because the latter rounds to six decimals and would print a value just above 1 as 1.000000.

All reports go through `CommonFunctions::myassert`, which the file already uses for the volume. It logs and never stops the program, which suits music: no fault here should interrupt a game. Its text argument is built even when the condition holds, but that happens once per theme at initialisation or once per track, so the cost does not matter. Exceptions or a return value from `StartMusic` would put a burden on callers who can do nothing about a damaged file.

A test should pin down the damaged middle file first: themes 1 to 3 resolve, number 2 returns -1 from `LoadClip`, and the list must be 1 and 3 with a message that names the file. A second test should use files 1 and 3 without 2, where the list is just `theme_1` and the hole is reported. An ordinary run of consecutive good files should log none of the new messages. Further useful cases are an empty resource folder, `StartMusic` before the first frame, and a stored volume of 80 that gives 1 and shows 80 in the log.

@@ -1,6 +1,8 @@
 #include "audio/MusicManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/StoredAttributes.h"
@@ -9,6 +11,18 @@
 #include "shared/GameAudio.h"
 #include "shared/GameRoot.h"
 #include "shared/Globals.h"
+#include "shared/NumberFormat.h"
+
+namespace {
+
+std::string ThemeName(int number) { return "music/theme_" + std::to_string(number); }
+
+// The file of the theme with this number, or nothing when there is none.
+std::optional<std::string> ThemeFile(int number) {
+  return engine::Engine::Get().Resources().ResolveFile(ThemeName(number), {".ogg", ".wav"});
+}
+
+}  // namespace
 
 MusicManager* MusicManager::m_instance = nullptr;
 
@@ -20,7 +34,9 @@
 void MusicManager::LoadStored(const pugi::xml_node& node) {
   engine::ReadFloat(node, "volume", m_musicVolume);
   const bool sane = m_musicVolume >= 0 && m_musicVolume <= 1;  // also false for NaN
-  CommonFunctions::myassert(sane, "MusicManager: volume outside 0..1, using 1");
+  // The value tells a percentage (80) from a slip (1.2).
+  CommonFunctions::myassert(sane, "MusicManager: volume outside 0..1, using 1 (stored: " +
+                                      FormatFloat(m_musicVolume, Globals::gTryParseCulture) + ")");
   if (!sane) m_musicVolume = 1;
 }
 
@@ -39,6 +55,10 @@
   const float dt = engine::Engine::Get().DeltaTime();
 
   if (!m_inited) {
+    // Two live players can sound at once, and the music switch reaches only the later one.
+    const bool onlyPlayer = !m_instance || m_instance == this;
+    CommonFunctions::myassert(onlyPlayer,
+                              "MusicManager: a second player takes over, the music switch no longer reaches the first");
     m_instance = this;
     GameAudio::gMusic = this;
     m_audioSourse = m_ownSource.get();
@@ -69,19 +89,53 @@
   if (m_audioSourse) m_audioSourse->SetVolume(m_musicVolume * m_musicVolumeMult2 * m_musicVolumeMult);
 }
 
-void MusicManager::StartMusic() { PlayNextMusic(); }
+void MusicManager::StartMusic() {
+  // Reported here and not in PlayNextMusic: the timer would repeat it after every pause.
+  if (!m_audioSourse) {
+    CommonFunctions::myassert(false, "MusicManager: StartMusic before the player is initialised, nothing plays yet");
+  } else {
+    const bool haveTracks = !m_allMusicFileNames.empty() || !m_usedMusicFileNames.empty();
+    CommonFunctions::myassert(haveTracks, "MusicManager: StartMusic without any track to play");
+  }
+  PlayNextMusic();
+}
 
 void MusicManager::StopMusic() {
   if (m_audioSourse) m_audioSourse->Stop();
 }
 
 void MusicManager::FindMusicFiles() {
-  engine::Engine& engine = engine::Engine::Get();
+  engine::IAudioOutput& audio = engine::Engine::Get().Audio();
+  int filesFound = 0;
   for (int n = 1; n <= kMaxThemes; ++n) {
-    const std::string name = "music/theme_" + std::to_string(n);
+    const std::string name = ThemeName(n);
     // The themes end at the first missing number: look before loading, so the end is not a warning.
-    if (!engine.Resources().ResolveFile(name, {".ogg", ".wav"}) || engine.Audio().LoadClip(name) < 0) break;
+    const std::optional<std::string> file = ThemeFile(n);
+    if (!file) {
+      // A theme right behind the missing one: a hole in the numbering, hardly the intended end.
+      const bool hole = n < kMaxThemes && ThemeFile(n + 1);
+      CommonFunctions::myassert(!hole, "MusicManager: no file for " + name + ", so " + ThemeName(n + 1) +
+                                           " and any theme after it are not played");
+      break;
+    }
+    ++filesFound;
+
+    // A file that does not load costs only its own track: the themes after it still play.
+    const engine::IAudioOutput::ClipId clip = audio.LoadClip(name);
+    if (clip < 0) {
+      CommonFunctions::myassert(false, "MusicManager: cannot load " + *file + ", leaving this track out");
+      continue;
+    }
+    CommonFunctions::myassert(audio.ClipLength(clip) > 0, "MusicManager: " + *file + " has no length, it is silence");
     m_allMusicFileNames.push_back(name);
+  }
+
+  if (!m_allMusicFileNames.empty()) return;
+  if (filesFound == 0) {
+    CommonFunctions::myassert(false, "MusicManager: no file for " + ThemeName(1) + ", there is no music");
+  } else {
+    CommonFunctions::myassert(false, "MusicManager: none of the " + std::to_string(filesFound) +
+                                         " theme files could be loaded, there is no music");
   }
 }
 
@@ -100,6 +154,8 @@
   m_usedMusicFileNames.erase(next);
 
   m_audioSourse->SetClip(name);
+  // The found themes have loaded before, but the lists are public and may hold another name.
+  CommonFunctions::myassert(m_audioSourse->HasClip(), "MusicManager: no clip for " + name + ", silent until the next");
   m_playedMusicFileName = name;
   m_audioClipTime = m_audioSourse->ClipLength();
   UpdateMusicVolume();
